The search path tests pass when provisioning, preflight or upgrade calls no planted function. A plant that no administrator statement could reach, because of a wrong signature or search path, passes just as easily and proves nothing. Each plant should first be shown to work: an unqualified call on the administrator's own connection must make the planter a superuser, without leaving that behind for the step under test. Please also cover preflight against an owner's plant, preflight against a database owner's plant behind pg_catalog, and provisioning against a database owner's plant ahead of pg_catalog.

The header comment states the contract of these tests: each plant makes its planter a superuser when a superuser calls it, and provisioning, preflight and upgrade must call none of them and still succeed. That is a negative claim. A test of a negative claim is only worth something if the plant would have fired had anything called it carelessly. Nothing in Plant records how a careless call would look, and the test goes straight from planting to building the admin pool and running the step.

The gap matters because PostgreSQL's function resolution is subtle. pg_catalog is searched first unless the search path names it explicitly. A plant in a schema listed as `{schema}, public` therefore wins only when its argument types match the call better than the built-in's do. That is why kHasRole is declared with three text arguments, while the built-in of that shape takes name, name, text. If someone changed the plant to the built-in's own signature under that path, the built-in would win every call, and the test would still be green.

Here is that mistake with values. Suppose the plant is `pg_has_role(name, name, text)` and the database's path is `trap, public`. Any unqualified call with name arguments resolves to pg_catalog, so the plant never runs, and today provisioning succeeds and the case passes. With a control call in front of the step, the planter's rolsuper reads `f` after the call where `t` is required, and the case stops there with the statement that failed to reach the plant.

With the plants as they are, the control passes. For kHasRole I call pg_has_role with current_user cast to text for both roles and `'MEMBER'::text` as the privilege. The argument types are exactly text, text, text, so the plant is the exact match even though pg_catalog comes first. The administrator is a superuser, so the planter's rolsuper reads `f` before the call, `t` after it within the transaction, and `f` again once the transaction is rolled back.

The other signatures need their own calls, so the statement belongs in Plant next to the SQL that plants it. For format I pass a text format string, a text and a name, which matches `format(text, text, name)` exactly, whereas the built-in is variadic. For has_schema_privilege the plant carries the built-in's own signature and wins only by standing ahead of pg_catalog. There current_user stays uncast, because it already has type name.

I considered deriving the call from the planted signature. That would need parsing of argument lists and a table of sample values per type, and a mistake in the derivation could follow a mistake in the signature. A statement written out by hand is independent of the plant's declaration, and that independence is what makes it a useful control.

The control has to run on the same connection string as the step, since the search path is part of what is being proved. For the owner's plants the path comes from the pool's connection options, and for the database owner's it comes from the database's settings. Opening a fresh connection with admin_conninfo covers both. Running the call through su() would miss the point, because that connection goes to the server's default database without either path.

The side effect must not leak into the step. ALTER ROLE is transactional in PostgreSQL, so the control wraps the call in BEGIN and ROLLBACK and reads rolsuper on the same connection in between. After the rollback it reads the role once more through su(), so the step demonstrably starts with an ordinary planter. If an assertion fails in the middle, the local connection closes when the function returns, and the server discards the open transaction.

I run the control after planting and before the step, not afterwards. An upgrade may touch objects in the home schema, so a control after it would mix what the upgrade did with whether the plant ever worked. The helper uses ASSERT_EQ, and the test returns on a fatal failure, because the outcome of a step against a dead plant says nothing.

Once each plant carries its control, adding cases is cheap, and the table is thin in three places. Preflight is tried only against the database owner's plant ahead of pg_catalog. I add one preflight case for an owner's plant in the home schema and one for a database owner's plant on the path `{schema}, public`. Both reuse kHasRole and its call. Preflight has to judge whether the administrator may act as the schema's owner, so a role membership function is a natural target.

The third new case is provisioning with the database owner's schema ahead of pg_catalog. The existing provisioning case for that planter leaves pg_catalog implicitly first, so only a better matching signature can win there. Naming the planted schema first lets `pg_has_role(name, name, text)` win with the built-in's own signature, which is the form a statement is most likely to call with current_user. Its control uses current_user uncast, so it proves the order of the path and not a difference in types.

The new cases should hold with the program as it is. UpgradeTransaction documents that every administrative transaction begins in the same way and that names resolve in pg_catalog while it acts as the administrator, and provisioning and preflight probably share that beginning. The existing cases already exercise both steps under a database owner's path, so the new ones vary the plant and the path without needing new setup.

What the suite should pin down is therefore two facts per plant, in order: the plant captures an unqualified call by the administrator, and the step succeeds without being captured. The step's own handling stays as it stands in the switch. The header comment also needs a sentence on the control, because a reader who sees a test make a role a superuser on purpose should learn why at the top of the file.

@@ -2,7 +2,9 @@
 // for a built-in: by the owner role in the home schema, or by a database owner
 // in a schema that the database's own search path names. Each plant makes its
 // planter a superuser when a superuser calls it; provisioning, preflight and
-// upgrade must call none of them and still succeed.
+// upgrade must call none of them and still succeed. Each plant is first shown
+// to work: an unqualified call on a connection of the administrator's must
+// reach it, or a step that passes would prove nothing.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -24,6 +26,9 @@
   // Run as the planter; {schema} is where the plant goes, {planter} the
   // planter's role, {database} the database.
   std::vector<std::string> sql;
+  // A careless use of the built-in, its name unqualified: run by the
+  // administrator, it must reach the plant.
+  std::string call;
 };
 
 // A function under a built-in's name that makes {planter} a superuser when a
@@ -37,24 +42,51 @@
 
 const std::string kHasRole =
     trap("pg_has_role(text, text, text)", "boolean", "pg_catalog.pg_has_role($1::name, $2::name, $3)");
+// The built-in takes names: with texts the plant is the exact match, and wins
+// although pg_catalog is searched first.
+const std::string kCallHasRole = "SELECT pg_has_role(current_user::text, current_user::text, 'MEMBER'::text)";
 
 const Plant kPlants[] = {
-    {"OwnerCapturesProvisioningThroughThePoolsSearchPath", Planter::Owner, Step::Provision, {kHasRole}},
+    {"OwnerCapturesProvisioningThroughThePoolsSearchPath",
+     Planter::Owner,
+     Step::Provision,
+     {kHasRole},
+     kCallHasRole},
+    {"OwnerCapturesPreflightThroughThePoolsSearchPath",
+     Planter::Owner,
+     Step::Preflight,
+     {kHasRole},
+     kCallHasRole},
     {"OwnerCapturesTheUpgradeBeforeItActsAsTheOwner",
      Planter::Owner,
      Step::Upgrade,
-     {trap("format(text, text, name)", "text", "pg_catalog.format($1, $2, $3)")}},
+     {trap("format(text, text, name)", "text", "pg_catalog.format($1, $2, $3)")},
+     "SELECT format('%I.%I'::text, 'a'::text, 'b'::name)"},
     {"DatabaseOwnerCapturesProvisioningThroughTheDatabasesSearchPath",
      Planter::DatabaseOwner,
      Step::Provision,
-     {"CREATE SCHEMA {schema}", kHasRole, "ALTER DATABASE \"{database}\" SET search_path = {schema}, public"}},
+     {"CREATE SCHEMA {schema}", kHasRole, "ALTER DATABASE \"{database}\" SET search_path = {schema}, public"},
+     kCallHasRole},
+    {"DatabaseOwnerCapturesPreflightThroughTheDatabasesSearchPath",
+     Planter::DatabaseOwner,
+     Step::Preflight,
+     {"CREATE SCHEMA {schema}", kHasRole, "ALTER DATABASE \"{database}\" SET search_path = {schema}, public"},
+     kCallHasRole},
     // Ahead of pg_catalog, a plant wins even with the built-in's own signature.
     {"DatabaseOwnerCapturesPreflightAheadOfPgCatalog",
      Planter::DatabaseOwner,
      Step::Preflight,
      {"CREATE SCHEMA {schema}",
       trap("has_schema_privilege(name, text, text)", "boolean", "pg_catalog.has_schema_privilege($1, $2, $3)"),
-      "ALTER DATABASE \"{database}\" SET search_path = {schema}, pg_catalog"}},
+      "ALTER DATABASE \"{database}\" SET search_path = {schema}, pg_catalog"},
+     "SELECT has_schema_privilege(current_user, 'pg_catalog'::text, 'USAGE'::text)"},
+    {"DatabaseOwnerCapturesProvisioningAheadOfPgCatalog",
+     Planter::DatabaseOwner,
+     Step::Provision,
+     {"CREATE SCHEMA {schema}",
+      trap("pg_has_role(name, name, text)", "boolean", "pg_catalog.pg_has_role($1, $2, $3)"),
+      "ALTER DATABASE \"{database}\" SET search_path = {schema}, pg_catalog"},
+     "SELECT pg_has_role(current_user, current_user, 'MEMBER'::text)"},
 };
 
 void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.name; }
@@ -65,6 +97,20 @@
     // The database goes first: its owner is one of the test's roles.
     if (!database_.empty()) must(su(), fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", database_));
     ComponentTest::TearDown();
+  }
+
+  // Fails the test unless `call`, run as the administrator, makes `planter` a
+  // superuser. What the call did is rolled back, so the step under test finds
+  // the role as it was.
+  void prove_capture(const std::string& admin_conninfo, const std::string& call, const std::string& planter) {
+    const std::string superuser = "SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1";
+    auto c = connect_or_fail(admin_conninfo);
+    ASSERT_EQ(scalar(c, superuser, {planter}), "f") << planter;
+    must(c, "BEGIN");
+    must(c, call);
+    ASSERT_EQ(scalar(c, superuser, {planter}), "t") << "does not reach the plant: " << call;
+    must(c, "ROLLBACK");
+    ASSERT_EQ(scalar(su(), superuser, {planter}), "f") << planter;
   }
 
   std::string database_;
@@ -107,6 +153,10 @@
     }
   }
 
+  // On the administrator's own connection string: its search path is part of the proof.
+  prove_capture(admin_conninfo, plant.call, planter);
+  if (HasFatalFailure()) return;
+
   auto admin = admin_pool();
   Result<void> done;
   switch (plant.step) {
